The stored envelope layout in the file encryption code is described several times over: as hand-computed offsets, as separate sizes, and again where sealing and opening each slice the buffer themselves. None of these is checked against the others or against the public header and overhead sizes. A field size that changes without its neighbours therefore still compiles, and the envelopes it produces cannot be opened. Please restructure this so that sealing, opening and envelope recognition share one description of the layout, and a disagreement with the public sizes stops the build. The stored format, error messages and order of checks must stay exactly as they are.

The envelope layout is currently spread over three kinds of knowledge. There are size constants such as `kSaltSize`, there are offset constants such as `kSaltOffset`, and there is a comment that lists the byte ranges once more. The offsets are plain numbers that someone has worked out from the sizes, so nothing in the language ties 25 for the nonce to 9 plus 16 for the salt.

On top of that, `Seal` and `Open` each apply these constants by hand. `Seal` copies the magic, salt and nonce to iterator positions and builds spans for the header, tag and ciphertext from raw pointers. `Open` builds five `subspan` views of the same fields. Both also take two public sizes from the class, `kHeaderSize` and `kEnvelopeOverhead`, which have to agree with the private offsets, and no line states that they do.

A concrete case shows the weakness. Suppose `kSaltSize` becomes 20 and nothing else is touched. The present lines compile. `Seal` derives the key from its separate 20-byte salt buffer and copies that buffer to bytes 9 to 28. It then copies the nonce to bytes 25 to 36, which overwrites the last four salt bytes. `Open` reads 20 salt bytes from offset 9, gets a different salt, derives a different key, and ends at the tag mismatch. The user is told that the data is damaged, when the real fault is a constant.

I want the offsets to follow from the sizes. A small `TField` struct holds an offset and a size and offers `End()`, and each field is placed at the `End()` of the one before it. The sizes that remain written out are 1, 4 and 16 for the version, iteration count and salt. The magic takes its size from `kMagic`, and the nonce and tag take theirs from `kAesGcmNonceSize` and `kAesGcmTagSize` in the crypto header, because the cipher dictates them.

With those sizes the derived offsets are 0, 4, 5, 9, 25 and 37, and the tag ends at 53. Those are the same offsets as today, so envelopes that are already stored keep their meaning. Two `static_assert` lines then tie the layout to the public constants: the tag must start at `kHeaderSize` and end at `kEnvelopeOverhead`. With a 20-byte salt the tag would start at 41, the first assertion would fail, and the mistake would never reach a running program.

These assertions have a limit. They check the total before the tag and the total after it, so they do not notice two fields of the header trading places. That is acceptable, because `Seal` and `Open` would at least still agree with each other, but it means that the order of the fields needs a comment here and a test elsewhere.

For access to the fields I choose a view class, `TEnvelope`, templated on the byte type. `Seal` needs writable spans and `Open` needs read-only ones, and the positions are identical in both cases. Two classes would bring back the duplication I am trying to remove. A packed struct laid over the buffer is the other obvious candidate, but it would bring alignment and byte order into a format whose integers are explicitly little-endian, and the present byte-wise helpers already avoid that question.

`ReadUInt32Le` and `WriteUInt32Le` therefore stay, but they take the field's bytes instead of a buffer and an offset. The arithmetic does not change: the bytes 10 27 00 00 still give 0x2710, which is 10000. The precondition becomes simpler to state, since the caller now passes at least four bytes, and `kIterationsField` has exactly four.

Key derivation is the other step that both directions repeat. `DeriveKey` takes an envelope and a secret and reads the salt and the iteration count from the envelope itself. For `Seal` this means that the key comes from exactly what has been stored, and not from a parallel `salt` buffer that is supposed to equal it. `TWipedBytes` is neither copyable nor movable, but returning a prvalue works through guaranteed copy elision, so the helper creates no second copy of the key and the wipe still happens in the caller's scope.

`Seal` can now draw the salt and the nonce straight into their fields with `CryptoRandomBytes`, passing each status to `Check`. The salt is still drawn first and the nonce second, and both are drawn before the secret is examined. An empty secret is probably rejected inside `Pbkdf2Sha256`, as the class promises, so it still surfaces at the same point. The header has to be complete before encryption because it is authenticated, so I keep a comment that says so.

On the opening side I split validation from decryption. `CheckedEnvelope` keeps the order of today's checks: first `IsEncrypted`, then the version, then the iteration limits. The messages keep their text as well. For example, 53 bytes that begin with the magic and carry version 2 still produce "Nieobsługiwana wersja formatu szyfrowania: 2." under both the present and the new lines. `Open` is then left with deriving the key, decrypting and interpreting the status.

The view class checks no lengths itself, so its precondition matters. In `Open` the `IsEncrypted` test comes before the first `TSealedEnvelope` is built, and in `Seal` the buffer is allocated with `kEnvelopeOverhead` plus the data size. `IsEncrypted` has to keep comparing the length first as well, and only then look at the magic through the view. Empty data remains valid: the envelope is exactly 53 bytes and the ciphertext view is an empty span that starts at the end of the buffer.

Lifetimes are the last thing I check. `TSealingEnvelope` points into the vector that `Seal` returns, but that vector is never resized after the view is made, and the view is not used after encryption. `CheckedEnvelope` returns a view of the caller's `data`, not of anything local. Callers such as the connection configuration pass whole buffers to `Decrypt` and `IsEncrypted`, and nothing in their use of the class has to change.

A round trip alone is a weak test for this work, because a layout mistake shared by both directions cancels itself out. The tests should pin the stored positions directly: the magic at byte 0, the version at byte 4, the little-endian count at bytes 5 to 8, and a total length of 53 for empty data. A fixed envelope sealed earlier under a known secret should also open to its known contents. The cases for short data, a wrong version and a count outside the limits should keep their exact messages. The case of mismatched sizes needs no test of its own, since the compiler now covers it.

@@ -2,32 +2,44 @@
  * Seals bytes into a self-describing envelope and opens them again, using a key derived by PBKDF2
  * and AES-GCM for both secrecy and tamper detection. The public Encrypt and Decrypt overloads
  * differ only in where the secret comes from, the built-in tables or the caller, and then go
- * through Seal or Open. Seal stores its fresh salt, nonce and iteration count in the envelope, so
- * that Open can derive the same key from the secret alone. Failures of the crypto layer come back
- * as a status, which Check turns into EFileEncryption.
+ * through Seal or Open. Both reach the stored fields through TEnvelope, so the layout is described
+ * once. Seal stores its fresh salt, nonce and iteration count in the envelope, so that Open can
+ * derive the same key from the secret alone. Failures of the crypto layer come back as a status,
+ * which Check turns into EFileEncryption.
  */
 #include "foundation/file_encryption.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/text.h"
 
 namespace trelvik {
 namespace {
 
-// These sizes and offsets are the stored layout, so changing one makes existing envelopes
-// unreadable. The fields are contiguous: magic 0-3, version 4, iterations 5-8, salt 9-24, nonce
-// 25-36, tag 37-52.
 constexpr uint8_t kMagic[4] = {'V', 'E', 'X', 'E'};
-constexpr size_t kSaltSize = 16;
-constexpr size_t kNonceSize = 12;
-constexpr size_t kTagSize = 16;
-constexpr size_t kKeySize = 32;
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kIterationsOffset = 5;
-constexpr size_t kSaltOffset = 9;
-constexpr size_t kNonceOffset = 25;
-constexpr size_t kTagOffset = 37;
+
+// The place of one field in the envelope.
+struct TField {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// These fields are the stored layout, so changing a size or the order makes existing envelopes
+// unreadable. Each field starts where the one before it ends, and the ciphertext follows the tag.
+constexpr TField kMagicField{0, std::size(kMagic)};
+constexpr TField kVersionField{kMagicField.End(), 1};
+constexpr TField kIterationsField{kVersionField.End(), 4};
+constexpr TField kSaltField{kIterationsField.End(), 16};
+constexpr TField kNonceField{kSaltField.End(), kAesGcmNonceSize};
+constexpr TField kTagField{kNonceField.End(), kAesGcmTagSize};
+
+static_assert(kTagField.Offset == TFileEncryption::kHeaderSize,
+              "the header is everything before the tag");
+static_assert(kTagField.End() == TFileEncryption::kEnvelopeOverhead,
+              "the overhead is everything before the ciphertext");
 
 // The built-in secret is the byte-wise exclusive-or of these two tables, so
 // that it never appears whole in the executable.
@@ -94,66 +106,99 @@
 
 // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more cannot land in
 // the sign bit of an int. Bytes 10 27 00 00 (hex) give 0x2710, which is 10000. The caller must
-// ensure that offset + 3 lies inside the data.
-uint32_t ReadUInt32Le(TByteView data, size_t offset) {
-  return uint32_t{data[offset]} | (uint32_t{data[offset + 1]} << 8) |
-         (uint32_t{data[offset + 2]} << 16) | (uint32_t{data[offset + 3]} << 24);
-}
-
-void WriteUInt32Le(TBytes& data, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// pass at least four bytes.
+uint32_t ReadUInt32Le(TByteView bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+void WriteUInt32Le(std::span<uint8_t> bytes, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields of an envelope as views into a buffer that the caller owns. Lengths are not checked
+// here: the buffer must hold at least kEnvelopeOverhead bytes, and it must outlive the views.
+template <typename Byte>
+class TEnvelope {
+ public:
+  explicit TEnvelope(std::span<Byte> data) : data_(data) {}
+
+  std::span<Byte> Magic() const { return View(kMagicField); }
+  Byte& Version() const { return data_[kVersionField.Offset]; }
+  uint32_t Iterations() const { return ReadUInt32Le(View(kIterationsField)); }
+  void SetIterations(uint32_t value) const { WriteUInt32Le(View(kIterationsField), value); }
+  std::span<Byte> Salt() const { return View(kSaltField); }
+  std::span<Byte> Nonce() const { return View(kNonceField); }
+  std::span<Byte> Tag() const { return View(kTagField); }
+  // The additional authenticated data: every field before the tag.
+  std::span<Byte> Header() const { return data_.first(kTagField.Offset); }
+  std::span<Byte> Ciphertext() const { return data_.subspan(kTagField.End()); }
+
+ private:
+  std::span<Byte> View(TField field) const { return data_.subspan(field.Offset, field.Size); }
+
+  std::span<Byte> data_;
+};
+
+using TSealingEnvelope = TEnvelope<uint8_t>;
+using TSealedEnvelope = TEnvelope<const uint8_t>;
+
+// The salt and the iteration count are read from the envelope itself, so sealing and opening
+// derive the key from the same stored bytes.
+template <typename Byte>
+TWipedBytes DeriveKey(const TEnvelope<Byte>& envelope, TByteView secret) {
+  return TWipedBytes(TFileEncryption::Pbkdf2Sha256(
+      secret, envelope.Salt(), envelope.Iterations(), static_cast<int>(kAesGcmKeySize)));
 }
 
 // A new salt and nonce on every call make two envelopes of the same data differ, and keep a key
 // and nonce pair from being reused, which GCM requires.
 TBytes Seal(TByteView data, TByteView secret) {
-  TBytes salt = TFileEncryption::RandomBytes(kSaltSize);
-  TBytes nonce = TFileEncryption::RandomBytes(kNonceSize);
   TBytes envelope(TFileEncryption::kEnvelopeOverhead + data.size());
-  std::copy(std::begin(kMagic), std::end(kMagic), envelope.begin());
-  envelope[kVersionOffset] = TFileEncryption::kFormatVersion;
-  WriteUInt32Le(envelope, kIterationsOffset, TFileEncryption::kIterations);
-  std::copy(salt.begin(), salt.end(), envelope.begin() + kSaltOffset);
-  std::copy(nonce.begin(), nonce.end(), envelope.begin() + kNonceOffset);
-
-  TWipedBytes key(TFileEncryption::Pbkdf2Sha256(secret, salt, TFileEncryption::kIterations,
-                                                static_cast<int>(kKeySize)));
-  // These are views into the envelope, so the tag and ciphertext are written in place. The header
-  // is authenticated along with the data, so its fields must be filled in before this point.
-  TByteView header(envelope.data(), TFileEncryption::kHeaderSize);
-  std::span<uint8_t> tag(envelope.data() + kTagOffset, kTagSize);
-  std::span<uint8_t> ciphertext(envelope.data() + TFileEncryption::kEnvelopeOverhead, data.size());
-  Check(AesGcmEncrypt(key.Bytes(), nonce, header, data, ciphertext, tag));
+  TSealingEnvelope fields(envelope);
+  std::copy(std::begin(kMagic), std::end(kMagic), fields.Magic().begin());
+  fields.Version() = TFileEncryption::kFormatVersion;
+  fields.SetIterations(TFileEncryption::kIterations);
+  Check(CryptoRandomBytes(fields.Salt()));
+  Check(CryptoRandomBytes(fields.Nonce()));
+
+  // The key comes from the stored salt and count, and the header is authenticated along with the
+  // data, so all header fields must be filled in before this point. The tag and ciphertext are
+  // written in place.
+  TWipedBytes key = DeriveKey(fields, secret);
+  Check(AesGcmEncrypt(key.Bytes(), fields.Nonce(), fields.Header(), data, fields.Ciphertext(),
+                      fields.Tag()));
   return envelope;
 }
 
-TBytes Open(TByteView data, TByteView secret) {
-  // This test also guarantees the minimum length that the fixed offsets below rely on.
+// The envelope held in `data`, once its magic, version and iteration count are acceptable. The
+// tag is not verified here.
+TSealedEnvelope CheckedEnvelope(TByteView data) {
+  // This test also guarantees the minimum length that TEnvelope relies on.
   if (!TFileEncryption::IsEncrypted(data)) {
     throw EFileEncryption("Dane nie są zaszyfrowane lub mają nieprawidłowy format.");
   }
-  if (data[kVersionOffset] != TFileEncryption::kFormatVersion) {
+  TSealedEnvelope envelope(data);
+  if (envelope.Version() != TFileEncryption::kFormatVersion) {
     throw EFileEncryption(
-        Format("Nieobsługiwana wersja formatu szyfrowania: %d.", int{data[kVersionOffset]}));
+        Format("Nieobsługiwana wersja formatu szyfrowania: %d.", int{envelope.Version()}));
   }
   // The count is used before the tag can vouch for it, so the limits bound the derivation work a
   // damaged header can demand.
-  uint32_t iterations = ReadUInt32Le(data, kIterationsOffset);
+  uint32_t iterations = envelope.Iterations();
   if (iterations < TFileEncryption::kMinIterations ||
       iterations > TFileEncryption::kMaxIterations) {
     throw EFileEncryption("Nieprawidłowy nagłówek danych zaszyfrowanych.");
   }
-  TByteView header = data.subspan(0, TFileEncryption::kHeaderSize);
-  TByteView salt = data.subspan(kSaltOffset, kSaltSize);
-  TByteView nonce = data.subspan(kNonceOffset, kNonceSize);
-  TByteView tag = data.subspan(kTagOffset, kTagSize);
-  TByteView ciphertext = data.subspan(TFileEncryption::kEnvelopeOverhead);
-
-  TWipedBytes key(
-      TFileEncryption::Pbkdf2Sha256(secret, salt, iterations, static_cast<int>(kKeySize)));
-  TWipedBytes plaintext(ciphertext.size());
-  TCryptoStatus status =
-      AesGcmDecrypt(key.Bytes(), nonce, header, ciphertext, tag, plaintext.Bytes());
+  return envelope;
+}
+
+TBytes Open(TByteView data, TByteView secret) {
+  TSealedEnvelope envelope = CheckedEnvelope(data);
+  TWipedBytes key = DeriveKey(envelope, secret);
+  TWipedBytes plaintext(envelope.Ciphertext().size());
+  TCryptoStatus status = AesGcmDecrypt(key.Bytes(), envelope.Nonce(), envelope.Header(),
+                                       envelope.Ciphertext(), envelope.Tag(), plaintext.Bytes());
   // Tested ahead of Check to give the user a readable message instead of a step and code. A wrong
   // secret and altered bytes both end here and cannot be told apart.
   if (status.Code == kCryptoAuthTagMismatch) {
@@ -192,8 +237,8 @@
 // exactly kEnvelopeOverhead passes, being the envelope of empty data. A true result says nothing
 // about the version or the tag.
 bool TFileEncryption::IsEncrypted(TByteView data) {
-  return data.size() >= kEnvelopeOverhead &&
-         std::equal(std::begin(kMagic), std::end(kMagic), data.begin());
+  if (data.size() < kEnvelopeOverhead) return false;
+  return std::equal(std::begin(kMagic), std::end(kMagic), TSealedEnvelope(data).Magic().begin());
 }
 
 TBytes TFileEncryption::Encrypt(TByteView data) {
